The journeys through the real program all run to the results screen, so leaving an exercise before its end is never tried with the pointer and keyboard. Cover a pupil who uses the exercise's Back button with an answered but unchecked page, once on the first page and once on the second. The set-up screen should return with its name and its continue button still out, continuing should open a fresh exercise, and after the return to the menu the results log and score table files should be unchanged. Otherwise an abandoned exercise could end up in the teacher's records unnoticed.

The journey test, cesta_zaka, takes every row from the menu to the results. Its loop runs while main_frm is the current screen, and each pass checks the page and pages on until frm_tabulka appears. The closing checks then expect a log record and a table row for the finished exercise. Nothing in that flow lets a pupil give up, although giving up is an ordinary thing to do in a classroom.

What an abandoned exercise should do follows from how the program describes its screens. The exercise's top bar has four buttons, and index 3 leads back to the set-up screen and unloads the exercise. The set-up screen is hidden, not unloaded, while the exercise runs. The mark, the log record and the table row belong to opening the results screen. So leaving by Back should write nothing and should give the pupil the same set-up screen with the same choices.

I want this as a test function of its own and not as another bool column in cesta_zaka. The end of cesta_zaka is about what a finished exercise leaves in the files, and an abandoned one has to expect the opposite. Mixing the two would put conditions around most of its final checks. A separate function, nedokoncene_cviceni, keeps both expectations plain.

The two functions do share the way in. The steps from the menu to the first page are written out inside cesta_zaka today: the grade, the topic, the set-up photograph, nastav and the continue button. I move them into otevri_cviceni, which also keeps the check that the journey before ended in the menu. KROK already exists for steps made by a helper, so a failure inside still ends the journey.

The photograph folder needs some care. It is currently built from the size, the keyword of the kind, the grade and the topic. If the new journeys use the same grade, topic and kind, their photographs would land in the folder of the finished journeys. I therefore give otevri_cviceni an optional suffix, empty by default. With kind VYBEROVKA, grade index 2 and topic 2, the finished journey still uses VYBEROVKA_2_2, while the abandoned one uses VYBEROVKA_2_2_opustena.

Checking a page and paging on are needed in both functions as well, because one of the new journeys leaves on the second page. I split this into two helpers, zkontroluj and pokracuj, and not one. The loop in cesta_zaka reads s->stranka() and s->stav() after the check and before the continue button is clicked, and those values describe the current page. A single helper would make the count run either before the check or after the page has changed, so the boundary stays where it is.

For the new rows I reuse combinations that cesta_zaka already walks through: VYBEROVKA with grade index 2, topic 2 and 5 sentences, and DOPLNOVACKA with grade index 3, topic 3 and 15 sentences. I know that these have enough sentences, so a failure points at leaving and not at missing data. In a full run their score table sections also hold a finished row by then, which makes an unwanted second row show up as a change in the file.

The column strana_odchodu says on which page the pupil leaves. With the value 1, the loop photographs and answers page 1 and stops there, with neither the check nor the continue button touched. With the value 2 and 15 sentences, page 1 is answered, checked and paged past, and page 2 is answered and left unchecked. A second page is certain for that count, because cesta_zaka already requires at least two pages when pocet is above 10. The loop still verifies that the exercise is on screen at each page, so an early end gives a clear message.

The second case matters because a checked page has probably already added to the answer counts in the session. That is the situation in which a stray record would carry believable numbers. Leaving on page 1 before any check is the simpler one, where a record would have nothing behind it.

The Back step gets its own helper, opust_cviceni, because each journey uses it twice. It clicks the button, waits for the set-up screen, and waits until the host no longer finds main_frm. Waiting is better than an immediate check there, since the widget may be deleted only after events have run. It then compares the current set-up screen with the one fetched while the exercise was open, compares the name in its box, and checks that the continue button is still out.

After the first return the pupil continues once more. This shows that the kept choices still work and are not just displayed. The new page must not carry the old answers, so I compare vstupy().odpovedi() with the list saved from the page that was left. That page had every element answered, while a fresh one starts with empty gaps or with no form chosen, so the two lists have to differ whatever sentences are drawn.

For the files I take the bytes of VYSLEDKY.DAT and TAB.DAT before the journey opens the exercise and compare them after the return to the menu. The alternative is porovnej_log with zaznamy_, but that reads the log as records, while here the claim is simply that nothing was written. The byte comparison also works when this function is run alone: obsah gives an empty array for a file that cannot be opened, and both sides are then empty if nothing creates it. Since zaznamy_ is not touched, later comparisons of the whole log are not disturbed either.

The new function stands before konec, which needs the menu and ends the program. Each abandoned journey therefore finishes in the menu through the set-up screen's own back area, just as the finished ones do. The price is a longer run, two more journeys at each screen size. I keep it to two rows for that reason, because the Back button is the same for the four kinds and the page on which it is used is the difference worth trying.

For cesta_zaka itself the clicks, waits, photograph names and expectations stay in the same order, only reached through the helpers. The description at the top of the file says that the program is left with Yes right after the finished journeys, so it has to mention the exercises left half way and that they leave no record or row.

@@ -2,8 +2,9 @@
 // sizes, on the rendered media and a fresh data folder, with the display's own pointer and
 // keyboard, photographed at every step (build/cesty/<size>/<journey>/): start-up, then a
 // journey from the menu through the set-up screen and the exercise to the results and back
-// for each kind (one answer wrong per page), each leaving its log record and table row, and
-// out with Yes. What each screen shows is its own test's; here they are reached and used.
+// for each kind (one answer wrong per page), each leaving its log record and table row, then
+// exercises left half way by their Back button, leaving neither, and out with Yes. What each
+// screen shows is its own test's; here they are reached and used.
 #include "common/geometrie.h"
 #include "common/pismo.h"
 #include "exercise/main_frm.h"
@@ -197,6 +198,25 @@
         pis(jmeno);
         QVERIFY(dockej([&] { return s->vysunuto_pokracuj() && !s->zaneprazdnena(); }));
         snimek(QStringLiteral("nastaveno"));
+    }
+
+    // From the menu through the set-up screen into the exercise; the journey's photographs
+    // go to a folder named by the kind, grade and topic, with the suffix.
+    void otevri_cviceni(druh_t druh, int rocnik, int tema, int pocet, const QString &jmeno, const QString &pripona = {})
+    {
+        QVERIFY2(je(obrazovka_id::hl_menu), "the journey before did not end in the menu");
+        foto_ = std::make_unique<fotograf_t>(QStringLiteral(ORTANEL_BUILD_DIR "/cesty/%1/%2_%3_%4%5")
+                                                 .arg(velikost_, klicove_slovo(druh))
+                                                 .arg(rocnik)
+                                                 .arg(tema)
+                                                 .arg(pripona));
+        klikni(gm::plochy[rocnik - 1].center());
+        QVERIFY(dockej([&] { return obrazovka<hl_menu>()->zvoleny_rocnik() == rocnik - 1; }));
+        tlacitko(gm::tema(rocnik - 1, tema - 1).center(), obrazovka_id::frm_select);
+        QVERIFY(snimek(QStringLiteral("nastaveni"), volby::pozadi(rocnik, tema)));
+        KROK(nastav(pocet, druh, jmeno));
+        klikni(obrazovka<frm_select>()->pokracuj_cmd());
+        QVERIFY(dockej([&] { return je(obrazovka_id::main_frm); }));
     }
 
     // The pupil's answer to every input element of the page with the display's pointer and
@@ -250,6 +270,24 @@
         return chybna_veta;
     }
 
+    // The page checked; the continue button has slid out.
+    void zkontroluj(main_frm *s, const QString &cislo)
+    {
+        klikni(gc::tlacitka[0].center());
+        QVERIFY(dockej([&] { return s->pokracuj_cmd()->isVisible() && !s->zaneprazdnena(); }));
+        snimek(QStringLiteral("skontrolovana_") + cislo);
+    }
+
+    // On from a checked page to the next one, or to the results after the last.
+    void pokracuj(main_frm *s)
+    {
+        klikni(s->pokracuj_cmd());
+        QVERIFY(dockej([&] {
+            return je(obrazovka_id::frm_tabulka) ||
+                   (obrazovka<main_frm>() && !obrazovka<main_frm>()->pokracuj_cmd()->isVisible());
+        }));
+    }
+
     // The score table in the middle of the exercise, and back to the page as it was left.
     void navstiv_tabulku(main_frm *s)
     {
@@ -259,6 +297,17 @@
         tlacitko(gt::zpet.center(), obrazovka_id::main_frm);
         QCOMPARE(obrazovka<main_frm>(), s);
         QCOMPARE(s->vstupy().odpovedi(), vyplneno);
+    }
+
+    // Out of the exercise by its Back button: the exercise is unloaded, and the set-up
+    // screen is the one it was opened from, with the name and the continue button.
+    void opust_cviceni(frm_select *vyber, const QString &jmeno)
+    {
+        KROK(tlacitko(gc::tlacitka[3].center(), obrazovka_id::frm_select));
+        QVERIFY(dockej([&] { return !okno_->najdi(obrazovka_id::main_frm); }));
+        QCOMPARE(obrazovka<frm_select>(), vyber);
+        QCOMPARE(vyber->jmeno_txt()->text(), jmeno);
+        QVERIFY(vyber->vysunuto_pokracuj());
     }
 
 public:
@@ -313,18 +362,7 @@
         QFETCH(int, pocet);
         QFETCH(QString, jmeno);
         QFETCH(bool, tabulka_uprostred);
-        QVERIFY2(je(obrazovka_id::hl_menu), "the journey before did not end in the menu");
-        foto_ = std::make_unique<fotograf_t>(QStringLiteral(ORTANEL_BUILD_DIR "/cesty/%1/%2_%3_%4")
-                                                 .arg(velikost_, klicove_slovo(druh))
-                                                 .arg(rocnik)
-                                                 .arg(tema));
-        klikni(gm::plochy[rocnik - 1].center());
-        QVERIFY(dockej([&] { return obrazovka<hl_menu>()->zvoleny_rocnik() == rocnik - 1; }));
-        tlacitko(gm::tema(rocnik - 1, tema - 1).center(), obrazovka_id::frm_select);
-        QVERIFY(snimek(QStringLiteral("nastaveni"), volby::pozadi(rocnik, tema)));
-        KROK(nastav(pocet, druh, jmeno));
-        klikni(obrazovka<frm_select>()->pokracuj_cmd());
-        QVERIFY(dockej([&] { return je(obrazovka_id::main_frm); }));
+        KROK(otevri_cviceni(druh, rocnik, tema, pocet, jmeno));
 
         int polozek = 0, spatne = 0, strana = 0;
         while (je(obrazovka_id::main_frm)) {
@@ -338,17 +376,11 @@
                 KROK(navstiv_tabulku(s));
                 zaznamy_.append({jmeno, rocnik, tema, pocet, 0, 0, 0});
             }
-            klikni(gc::tlacitka[0].center());
-            QVERIFY(dockej([&] { return s->pokracuj_cmd()->isVisible() && !s->zaneprazdnena(); }));
-            snimek(QStringLiteral("skontrolovana_") + cislo);
+            KROK(zkontroluj(s, cislo));
             polozek += druh == druh_t::vyberovka || druh == druh_t::doplnovacka ? s->stranka().pocet_prvku()
                                                                                 : s->stav().pocet_na_strance;
             spatne += chybna > 0;
-            klikni(s->pokracuj_cmd());
-            QVERIFY(dockej([&] {
-                return je(obrazovka_id::frm_tabulka) ||
-                       (obrazovka<main_frm>() && !obrazovka<main_frm>()->pokracuj_cmd()->isVisible());
-            }));
+            KROK(pokracuj(s));
         }
 
         // The results with the new row; back to the set-up screen and the menu.
@@ -369,6 +401,63 @@
                     .contains(tabulka(
                         QStringLiteral("%1_%2%3").arg(rocnik + 5).arg(tema).arg(kod_tabulky(druh)),
                         QStringLiteral("%1|%2|%3|%4").arg(jmeno).arg(polozek - spatne).arg(spatne).arg(znamka))));
+    }
+
+    // An exercise left by its Back button with an answered, unchecked page: the set-up
+    // screen opens a fresh one, and the teacher's files stay as they were.
+    void nedokoncene_cviceni_data()
+    {
+        QTest::addColumn<druh_t>("druh");
+        QTest::addColumn<int>("rocnik");
+        QTest::addColumn<int>("tema");
+        QTest::addColumn<int>("pocet");
+        QTest::addColumn<QString>("jmeno");
+        QTest::addColumn<int>("strana_odchodu");
+        QTest::newRow("VYBEROVKA, 6. ročník, 5, left on page 1") << druh_t::vyberovka << 2 << 2 << 5 << "Eva Ticha" << 1;
+        QTest::newRow("DOPLNOVACKA, 7. ročník, 15, left on page 2")
+            << druh_t::doplnovacka << 3 << 3 << 15 << "Adam Maly" << 2;
+    }
+    void nedokoncene_cviceni()
+    {
+        QFETCH(druh_t, druh);
+        QFETCH(int, rocnik);
+        QFETCH(int, tema);
+        QFETCH(int, pocet);
+        QFETCH(QString, jmeno);
+        QFETCH(int, strana_odchodu);
+        const QByteArray log = obsah(soubor_dat(QStringLiteral("VYSLEDKY.DAT")));
+        const QByteArray skore = obsah(soubor_dat(QStringLiteral("TAB.DAT")));
+        const QString zalozka = obrazky_cviceni::zalozka(rocnik, tema, druh);
+        KROK(otevri_cviceni(druh, rocnik, tema, pocet, jmeno, QStringLiteral("_opustena")));
+        auto *vyber = qobject_cast<frm_select *>(okno_->najdi(obrazovka_id::frm_select));
+        QVERIFY(vyber);
+
+        QStringList vyplneno; // on the page that is left
+        for (int strana = 1; strana <= strana_odchodu; ++strana) {
+            QVERIFY2(je(obrazovka_id::main_frm), "the exercise ended before the page to leave");
+            main_frm *s = obrazovka<main_frm>();
+            const QString cislo = QString::number(strana);
+            QVERIFY(snimek(QStringLiteral("strana_") + cislo, zalozka));
+            QVERIFY2(odpovez(s) >= 0, "an answer did not land");
+            vyplneno = s->vstupy().odpovedi();
+            if (strana < strana_odchodu) {
+                KROK(zkontroluj(s, cislo));
+                KROK(pokracuj(s));
+            }
+        }
+        KROK(opust_cviceni(vyber, jmeno));
+        snimek(QStringLiteral("opustena"));
+
+        // The same choices open a new exercise, without the old answers.
+        klikni(vyber->pokracuj_cmd());
+        QVERIFY(dockej([&] { return je(obrazovka_id::main_frm); }));
+        QVERIFY(snimek(QStringLiteral("znova"), zalozka));
+        QVERIFY(obrazovka<main_frm>()->vstupy().odpovedi() != vyplneno);
+        KROK(opust_cviceni(vyber, jmeno));
+        KROK(tlacitko(gn::plochy[volby::plocha_zpet].center(), obrazovka_id::hl_menu));
+
+        QCOMPARE(obsah(soubor_dat(QStringLiteral("VYSLEDKY.DAT"))), log);
+        QCOMPARE(obsah(soubor_dat(QStringLiteral("TAB.DAT"))), skore);
     }
 
     // Exit from the menu, Yes on the question: the program ends with 0 and leaves full screen.
